The game always starts with `scripts/mainloop.lua`, and `GameInit` ignores the command line it is given. Trying out another main script means replacing that file. Please let a developer name the script with `-mainscript=FILE`. Whatever follows the option should reach that script as strings in the global table `arg`, with the file at index 0 and the arguments from 1. Double quotes should group text that contains spaces. A named script that is missing or fails must be reported under its own name. An option without a file should be logged and start the usual script, as should a start without the option.

`GameInit` receives a command line, but its parameter name is commented out, so the text is dropped. The script to run is the constant `kMainScript`, which holds `scripts/mainloop.lua`. `GameInit` passes that constant to `FileExists` and to `RunScript`, and `CheckMainScript` formats it into its report. The choice of script is therefore fixed when the program is built. A developer who wants to start a single room or a small test script has to overwrite the shipped file and remember to restore it.

The need follows from what the main script is. The comment on `TMainScriptWatch` says that the main script runs the game, so choosing another script at start-up amounts to choosing another way into the program. The command line suits that choice because it lasts for one run and leaves no state behind. A value in the settings file would also work, but it would persist into the next start, which is the same trap as the overwritten file.

I take the option in the single form `-mainscript=FILE`. With the file in the same argument as the option name, there is no question of whether the next word is a file or another option. The match is an exact, case-sensitive prefix comparison at the start of an argument, so a word that merely contains the option's text further in does not trigger it.

A test script usually needs parameters, such as the name of a room. I treat everything after the option as belonging to the script, as the standalone Lua interpreter does with words after its script name. The same convention supplies the layout: a global table `arg` with the file at index 0 and the arguments from index 1. Anyone who writes Lua is likely to know that table, so I prefer it to an invented accessor.

It follows that the first `-mainscript=` decides, and that, when it has a file, a second one further along is simply an argument of the script. Words before the option are ignored here, because they may be meant for the engine. I still have to check whether the engine's own entry objects to options it does not know, or reacts to words that I now hand to the script. Nothing in this file can settle that.

The line arrives as one string, so it has to be split. Searching the raw text for the option would be shorter, but it would also match inside a quoted argument, and it would still need code to find the end of the file name. I split on spaces and tabs outside double quotes and drop the quotes themselves. An empty pair of quotes yields an empty argument, and a quote that is never closed runs to the end of the line. A null command line yields no arguments, and so the default script.

Quoting depends on what the caller hands over. The program's entry passes a C string to `GameMain`, which probably reaches `GameInit` unchanged. If that string is joined from separate arguments without quoting them again, a path with a space arrives already broken up, and its remainder would land in `arg`. This has to be checked on each platform. Paths without spaces work either way.

Take the command line `-mainscript=scripts/roomtest.lua attic 3`. Today the text has no effect on `GameInit`, which checks for and runs `scripts/mainloop.lua`. Afterwards the chosen file is `scripts/roomtest.lua`, `arg[0]` holds that path, `arg[1]` is `attic` and `arg[2]` is the string `3`. I leave numbers as text because the script knows best what it expects, and `tonumber` is available to it.

The failure report needs as much care as the start. `CheckMainScript` runs later than `GameInit` and formats `kMainScript` directly, so without a change it would blame `scripts/mainloop.lua` for a fault in another file. I keep the chosen file in `gMainScript`, next to the problem text it belongs to. `GameInit` already resets that structure, so the file is set immediately after the reset and is there for whichever problem is found, at the start or later.

For `-mainscript=scripts/nothere.lua`, where no such file exists, the option has no effect today and the usual script starts. Afterwards `problem` becomes `is missing`, and the line reads `The main script scripts/nothere.lua is missing; the game ends`. I do not fall back to the usual script here. A developer who mistypes a path should see the mistake, and a run that quietly tests the wrong script is worse than one that stops.

The bare option `-mainscript=` is different, because there is no name to report. Passing an empty name on would give a message with a hole in it. I log that the option names no script and let `scripts/mainloop.lua` run, without creating `arg`. The words after a bare option are dropped along with it, because no script was chosen to receive them.

The table has to exist before `RunScript`, since the file's top-level code may read it immediately. I fill it on the state that `GetOwnState` returns, which is the script's own state, and the function leaves that state's stack as it found it. I create `arg` only when the command line names a script. The usual script then sees the same globals as before, which matters because some game script may already test or use a global of that name.

With no option present, the choice keeps its defaults, so `FileExists` and `RunScript` get the same path as today and the report has the same wording. `GameInit` keeps its signature. The benchmark and the tests also call it with a command line of their own, and they are affected only if that line contains an argument starting with `-mainscript=`. I pass the file to `FileExists` as a C string, which matches the kind of argument it receives now.

Tests should pin down the default first: with an empty and with a null command line, the usual script runs and `arg` is nil. A named script should then record `arg[0]`, `arg[1]` and `arg[2]`, including one quoted argument with a space and one empty quoted argument. A missing named file should produce its own path in the report, together with exit code 1 from `kMainScriptEndedExitCode`. Finally, the bare option should start the usual script, and a second `-mainscript=` after a valid one should show up in `arg` instead of changing the choice.

@@ -1,6 +1,7 @@
 #include "game/app/game_entry.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/base/debug_log.h"
@@ -76,13 +77,26 @@
 
 TLuaConsole gConsole;
 
+// The main script, unless the command line names another one.
 constexpr const char kMainScript[] = "scripts/mainloop.lua";
+// The command line's option for that, the file following in the same
+// argument; the arguments after it are the script's.
+constexpr const char kMainScriptOption[] = "-mainscript=";
 // The exit code of a game whose main script stopped running it.
 constexpr int32_t kMainScriptEndedExitCode = 1;
 
-// The main script runs the game: what went wrong with it (null while it
-// runs), and whether that has been reported and the game asked to end.
+// The main script to run, and what the command line gives it.
+struct TMainScriptChoice {
+  TString file = kMainScript;
+  bool named = false;  // by the command line
+  std::vector<std::string> arguments;
+};
+
+// The main script runs the game: its file, what went wrong with it (null
+// while it runs), and whether that has been reported and the game asked to
+// end.
 struct TMainScriptWatch {
+  TString file;
   const char* problem = nullptr;
   bool reported = false;
 };
@@ -113,7 +127,8 @@
     }
   }
   gMainScript.reported = true;
-  const TString line = TString::Format("The main script %s %s; the game ends", kMainScript, problem);
+  const TString line =
+      TString::Format("The main script %s %s; the game ends", gMainScript.file.CStr(), problem);
   WriteLogLine(line);
   std::fprintf(stderr, "%s.\n", line.CStr());
   const TString& error = manager->GetScript()->GetLastError();
@@ -251,6 +266,66 @@
   lua_pop(L, 1);
 }
 
+// The command line's arguments: white space separates them, except between
+// double quotes, which are dropped. A quote left open runs to the end.
+std::vector<std::string> SplitCommandLine(const char* commandLine) {
+  std::vector<std::string> arguments;
+  if (commandLine == nullptr) return arguments;
+  std::string argument;
+  bool inArgument = false;
+  bool quoted = false;
+  for (const char* at = commandLine; *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+      inArgument = true;  // "" is an empty argument
+    } else if (!quoted && (*at == ' ' || *at == '\t')) {
+      if (inArgument) arguments.push_back(argument);
+      argument.clear();
+      inArgument = false;
+    } else {
+      argument += *at;
+      inArgument = true;
+    }
+  }
+  if (inArgument) arguments.push_back(argument);
+  return arguments;
+}
+
+// The first main script option decides; what follows it, further such
+// options included, is the script's.
+TMainScriptChoice ChooseMainScript(const char* commandLine) {
+  TMainScriptChoice choice;
+  const std::string option = kMainScriptOption;
+  const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    if (at->compare(0, option.size(), option) != 0) continue;
+    const std::string file = at->substr(option.size());
+    if (file.empty()) {
+      WriteLogLine(TString::Format("The option %s names no script; %s runs", kMainScriptOption, kMainScript));
+      break;
+    }
+    choice.file = file.c_str();
+    choice.named = true;
+    choice.arguments.assign(at + 1, arguments.end());
+    break;
+  }
+  return choice;
+}
+
+// The global table "arg", laid out as the Lua interpreter does it: the
+// script's file at 0, its arguments from 1 on.
+void SetScriptArguments(lua_State* L, const TMainScriptChoice& choice) {
+  lua_newtable(L);
+  lua_pushstring(L, choice.file.CStr());
+  lua_rawseti(L, -2, 0);
+  int index = 0;
+  for (const std::string& argument : choice.arguments) {
+    lua_pushlstring(L, argument.data(), argument.size());
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_setglobal(L, "arg");
+}
+
 void RequestQuit(TWindowManager* manager) {
   // A Flash movie playing stops first, and its loader posts its exit
   // command.
@@ -289,7 +364,7 @@
   return EngineMain(commandLine, GameInit, GameHandleEvent, GameDraw, GameUpdate, GameShutdown, false);
 }
 
-bool GameInit(const char* /*commandLine*/) {
+bool GameInit(const char* commandLine) {
   SetWindowTitle();
   SetGlobalSetting("flashmajorversion", "8");
   DefineGameMetrics();
@@ -311,12 +386,16 @@
   RegisterLastUsedItemFunctions(GameScriptState("the last used item"));
   CheckFlash(manager);
   gMainScript = TMainScriptWatch();
+  const TMainScriptChoice choice = ChooseMainScript(commandLine);
+  gMainScript.file = choice.file;
   if (manager != nullptr && manager->GetScript() != nullptr) {
+    // The usual main script finds its globals as they always were.
+    if (choice.named) SetScriptArguments(manager->GetScript()->GetOwnState(), choice);
     // Load and run errors are the script's to log; what it means for the
     // game is told at the first update.
-    if (!FileExists(kMainScript)) {
+    if (!FileExists(choice.file.CStr())) {
       gMainScript.problem = "is missing";
-    } else if (!manager->GetScript()->RunScript(kMainScript)) {
+    } else if (!manager->GetScript()->RunScript(choice.file)) {
       gMainScript.problem = "cannot be run";
     }
   }
